The battle picture in the map view benchmark packs three or four map rows onto each source line. The letters do not line up as a map, and checking a coordinate such as owner(15, 1, 2) means counting strings and characters. Lay the picture out so that it reads as a map and a cell's column and row can be read off directly. The battle itself must stay the same.

The picture passed to kit::BattleBuilder is a braced list of fourteen strings of twenty letters, flowed over four source lines: three rows on the first, four on each of the next two, and three on the last. The rows are correct, but the layout throws away the reason for using a text picture. Cells that are neighbours vertically on the map do not stand under each other in the source. The comment above the list has to explain one coordinate in words, because the layout does not show it.

Two examples show the cost. To check owner(15, 1, 2), I find the second string on the first line, ".C..HM...~~~~..C....", and count sixteen characters to reach the C. To check owner(16, 3, 2), I have to work out that row 3 is the string that opens the second line, and then count to the H. With one string per line, a line of column digits above them and the row number beside each, the first lookup is the line marked 1 under the second digit 5, and the second is the line marked 3 under the second digit 6. Both give the same letters as today, C and H.

I move the picture into a constant, kMapRows, placed before the function that sets up the battle. Fourteen lines of map inside the constructor call would push the players, owners and units away from the setup steps around them. The constant is a constexpr array of string literals, so it needs no construction at program start. A namespace-scope vector of strings would also work, but it would allocate before main for a fixed table. The formatter probably packs short strings together again, so I switch it off around the array only, which also keeps the digits aligned with the letters.

The constructor takes a std::vector<std::string>, so the array has to be converted where the builder is created. I name the vector type and use its iterator-range constructor with parentheses. The shorter form, a braced pair of std::begin and std::end, invites trouble: braces prefer a list of elements, so the two pointers can end up being considered as two strings if their type ever allows it. Naming std::string here is a reason to include its header directly. The explanation of coordinate order moves to the constant and now calls the row "row 1", matching the number beside it.

No result should change: the strings, their order and the calls on the builder are the same, so both benchmarks draw the same battle. The conversion happens during setup, as the construction of the list does now. The main risk is a slip while rearranging the rows, so a review should compare the fourteen strings in order and confirm that each has twenty letters. The existing owner calls are a useful cross-check, since each should still land on a property letter: C and H in row 1, then C, and H and B in row 3.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,28 @@
     std::unique_ptr<TaskRuntime> runtime;
     bool ready = false;
 };
+
+// The battle's map in the builder's picture alphabet, with the column digits above it and the row numbers beside it.
+// The builder's coordinates are column, then row: owner(15, 1, 2) gives player 2 the C at column 15 of row 1.
+// clang-format off
+constexpr const char* kMapRows[] = {
+//   01234567890123456789
+    "..F..M...~~~~.......", // 0
+    ".C..HM...~~~~..C....", // 1
+    "..=========.........", // 2
+    "....M.F....B....H...", // 3
+    "..........F.........", // 4
+    ".....C.......M......", // 5
+    "....................", // 6
+    "...........F........", // 7
+    "......M.............", // 8
+    "....................", // 9
+    "..F.................", // 10
+    "....................", // 11
+    "..............M.....", // 12
+    "....................", // 13
+};
+// clang-format on
 
 // Hands every benchmark the same battle. The ready flag is set only by the last step, so a call
 // after a failed setup runs the whole setup again, and callers must test ready before they draw.
@@ -53,12 +76,7 @@
     rules.MainLoop_GetFrameCount = MainLoop_GetFrameCount;
     rules_install_hooks(&rules);
     map_view_test::bind_view_hooks();
-    // Fourteen rows of twenty letters, indexed from zero as column, then row: owner(15, 1, 2)
-    // below gives player 2 the C at column 15 of the second row.
-    kit::BattleBuilder builder({ "..F..M...~~~~.......", ".C..HM...~~~~..C....", "..=========.........",
-        "....M.F....B....H...", "..........F.........", ".....C.......M......", "....................",
-        "...........F........", "......M.............", "....................", "..F.................",
-        "....................", "..............M.....", "...................." });
+    kit::BattleBuilder builder(std::vector<std::string>(std::begin(kMapRows), std::end(kMapRows)));
     builder.player(1, kit::kHuman, 0).player(2, kit::kHuman, 1).player(3, kit::kHuman, 2);
     builder.owner(1, 1, 1).owner(4, 1, 1).owner(15, 1, 2).owner(16, 3, 2).owner(11, 3, 2);
     builder.unit(1, kit::kTank, 3, 2).unit(1, kit::kFoot, 4, 4).hp(45).unit(1, kit::kArtillery, 6, 6).flags(1);
